The alias and persistency tests claim more than they check. The long run of temporary table aliases is only checked for null pointers, although its comment says which numbers come out. Skipping a visible name is not tested for cursors. Accepted aliases are partly never read back, the refused change on "@v" is not followed up, and the cut to 30 characters is tried with identical letters only. Persistency is not looked at again after refused calls. Please have these cases verified, so that a regression in any of them fails a test.

The weak point in the first test is the loop. Its comment says that 65531 calls take the numbers 0005 to FFFF, but the loop body only asserts that each returned pointer is not null. The exact alias is compared once, after the loop, as "#02$00010000". That comparison fixes where the counter ends, but it says nothing about the text of the aliases in between.

A concrete input shows the gap. Suppose the call for i equal to 10 returned "#02$A" without its padding. The present assertion accepts it, because the pointer is valid, and the final "#02$00010000" can still be right. With AliasNumber, a correct "#02$000A" gives 10 and matches i, while "#02$A" gives -1 because the text is not exactly the prefix plus four digits. A repeated number fails at the first repetition for the same reason: the parsed value no longer equals i.

I compare the parsed number instead of a text that the test formats itself. The strings compared today contain decimal digits only, so no check settles whether the hexadecimal letters are upper or lower case. The comment writes FFFF, which is probably what comes out, but a test about counting should not depend on that. AliasNumber therefore accepts both cases, and its own comment says so. It checks the characters before strtol runs, because strtol would otherwise accept a sign or leading blanks.

The loop can demand exact equality because the arithmetic is closed. The last table number before it is 4, the loop makes 65531 calls, and the next alias must carry 0x10000, which is 65536. Every call advances the number by at least one, so there is no room for a skipped number. Checking each value is therefore no stricter than what the comment and the final comparison already imply together.

Cursors need a skipping case of their own. The declaration of the alias functions promises that neither kind returns a name borne by a symbol visible from the record, yet the cursor calls around here never meet a taken name. With the child at depth 100 the last cursor alias is "c100$0002", so I enter "c100$0003" as a cursor on the parent record and expect "c100$0004" next. Putting the symbol on the parent also covers the look-up through the parent, not just the child's own table.

The same header says that each kind of alias has a buffer that the next call refills. The present lines compare every alias immediately, so two kinds sharing one buffer would go unnoticed. I keep the pointer to "#02$00010000", form a cursor alias, and only then compare both. The cursor alias must be "c02$0005": the depth is back to 2, and the cursor counter stands at 4 however many table aliases were formed in between. The comment about resetting the depth has to change too, since the whole loop and the cursor alias now depend on it, not just the last table alias.

In the second test, "c01$0001" and "anything" are set on c1 and only the return value 1 is checked, so a setter that returned 1 without storing would pass both lines. Reading each one back closes that. The cut is checked with forty letters a, which proves the resulting length but cannot tell which end of the text is kept. I keep that case and add a text of thirty different characters, "abcdefghijklmnopqrstuvwxyz0123". It must come back whole, and the same text with an X appended must come back without the X. Thirty-one characters is the interesting length, because the Alias field has 32 bytes and would have room for one character more than the limit allows.

The comment about refused calls speaks of calls in general, but only #t is read afterwards. The refused "w" on @v is a separate call and could have overwritten "@w" unseen, so I read @v there as well. After the null pointer clears the alias of #t, I also check that c1 still holds its thirty characters, which pins that clearing concerns the named symbol only.

In the persistency test, data is dereferenced straight away, although Add in the fixture returns null when the element is missing. An assertion first turns a crash into an ordinary failure. The value -77 is read before the refused calls and not after them, so a refusal that still stored 1 would pass today. I move the refusals under a final look at the record, which must still hold -77, and a second symbol, @w, must still hold 0. "Stored as given" also deserves the ends of the int32_t range and a return to 0, which a narrower store or a test for non-zero would get wrong.

The order of the message checks matters, because each one covers what was recorded since the previous one. The new calls that set, read or form aliases sit in stretches where they should all succeed, so they should record nothing, and the expected lists stay as they are. The extra cursor aliases also move a counter that lives as long as the library is loaded, but this test is the only one that forms aliases and it runs in its own process, so no other expectation depends on the new count.

@@ -4,6 +4,8 @@
  * symbols to them and call the QVdbg functions by symbol name. Each Messages check covers what was
  * recorded since the previous one, so its place among the calls matters.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "symbols_fixture.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using testing::SymbolsTest;
+
+// The number in an alias made of `prefix` and exactly four hexadecimal digits, in either letter
+// case; -1 for any other text and for null.
+long AliasNumber(const char* alias, const std::string& prefix) {
+  if (alias == nullptr) return -1;
+  const std::string text = alias;
+  if (text.size() != prefix.size() + 4 || text.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = text.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::strtol(digits.c_str(), nullptr, 16);
+}
 
 // The counters run for as long as the library is loaded: this test is the
 // only one that forms aliases, and it runs in a process of its own.
@@ -27,13 +40,19 @@
   EXPECT_STREQ(QVdbg_GenerateTmpTableAlias(child), "#02$0004");  // #02$0003 is visible from the child
   child->Depth = 100;
   EXPECT_STREQ(QVdbg_GenerateCursorAlias(child), "c100$0002");
-  // Back to 2 because the depth is printed in the alias, and the last one is expected to start
-  // with #02.
+  Add(top, "c100$0003", SYMB_CURSOR);
+  EXPECT_STREQ(QVdbg_GenerateCursorAlias(child), "c100$0004");  // c100$0003 is visible from the child
+  // Back to 2 because the depth is printed in the alias, and the aliases from here on are expected
+  // to show it as 02.
   child->Depth = 2;
   // The last number used was 4, so these 65531 calls take 0005 to FFFF in hexadecimal. The next
   // number, 0x10000, no longer fits four digits and is written with eight.
-  for (int i = 5; i < 65536; ++i) ASSERT_NE(QVdbg_GenerateTmpTableAlias(child), nullptr);
-  EXPECT_STREQ(QVdbg_GenerateTmpTableAlias(child), "#02$00010000");
+  for (int i = 5; i < 65536; ++i) ASSERT_EQ(AliasNumber(QVdbg_GenerateTmpTableAlias(child), "#02$"), i);
+  // Each kind has a buffer of its own, so the table alias outlives the forming of a cursor alias.
+  const char* table = QVdbg_GenerateTmpTableAlias(child);
+  const char* cursor = QVdbg_GenerateCursorAlias(child);
+  EXPECT_STREQ(table, "#02$00010000");
+  EXPECT_STREQ(cursor, "c02$0005");
   EXPECT_EQ(QVdbg_GenerateTmpTableAlias(nullptr), nullptr);
   EXPECT_EQ(QVdbg_GenerateCursorAlias(nullptr), nullptr);
   EXPECT_TRUE(Messages({33, 33}));
@@ -48,11 +67,19 @@
   EXPECT_EQ(QVdbg_SetSymbolAlias(record, "#t", "#01$0001"), 1);
   EXPECT_STREQ(QVdbg_GetSymbolAlias(record, "#t"), "#01$0001");
   EXPECT_EQ(QVdbg_SetSymbolAlias(record, "c1", "c01$0001"), 1);
+  EXPECT_STREQ(QVdbg_GetSymbolAlias(record, "c1"), "c01$0001");
   // A cursor alias needs no particular prefix, unlike those of # and @ names below.
   EXPECT_EQ(QVdbg_SetSymbolAlias(record, "c1", "anything"), 1);
+  EXPECT_STREQ(QVdbg_GetSymbolAlias(record, "c1"), "anything");
   const std::string forty(40, 'a');
   EXPECT_EQ(QVdbg_SetSymbolAlias(record, "c1", forty.c_str()), 1);
   EXPECT_EQ(std::string(QVdbg_GetSymbolAlias(record, "c1")), std::string(30, 'a'));
+  // Thirty characters are kept whole; of thirty-one, the last is dropped.
+  const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
+  EXPECT_EQ(QVdbg_SetSymbolAlias(record, "c1", thirty.c_str()), 1);
+  EXPECT_STREQ(QVdbg_GetSymbolAlias(record, "c1"), thirty.c_str());
+  EXPECT_EQ(QVdbg_SetSymbolAlias(record, "c1", (thirty + "X").c_str()), 1);
+  EXPECT_STREQ(QVdbg_GetSymbolAlias(record, "c1"), thirty.c_str());
   EXPECT_EQ(QVdbg_SetSymbolAlias(record, "@v", "@w"), 1);
   EXPECT_TRUE(Messages({}));
   EXPECT_EQ(QVdbg_SetSymbolAlias(record, "#t", "t_saved"), 0);
@@ -61,9 +88,12 @@
   EXPECT_TRUE(Messages({19}));
   EXPECT_EQ(QVdbg_SetSymbolAlias(record, "#t", ""), 0);
   EXPECT_TRUE(Messages({17}));
-  // The refused calls left the earlier alias in place; only a null pointer clears it.
+  // The refused calls left the earlier aliases in place; only a null pointer clears one, and only
+  // that of the symbol named.
+  EXPECT_STREQ(QVdbg_GetSymbolAlias(record, "@v"), "@w");
   EXPECT_STREQ(QVdbg_GetSymbolAlias(record, "#t"), "#01$0001");
   EXPECT_EQ(QVdbg_SetSymbolAlias(record, "#t", nullptr), 1);
+  EXPECT_STREQ(QVdbg_GetSymbolAlias(record, "c1"), thirty.c_str());
   EXPECT_EQ(QVdbg_GetSymbolAlias(record, "#t"), nullptr);
   EXPECT_EQ(QVdbg_SetSymbolAlias(record, "#missing", "#x"), 0);
   // An unknown symbol yields the error pointer, distinct from the nullptr of a symbol without
@@ -77,12 +107,20 @@
 TEST_F(SymbolsTest, PersistencyIsStoredAsGiven) {
   sQVDBG* record = MakeRecord(Connect());
   sSYMBdata* data = Add(record, "@v", SYMB_LOCVAR);
+  sSYMBdata* other = Add(record, "@w", SYMB_LOCVAR);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(data->Persistency, 0);
-  EXPECT_EQ(QVdbg_SetSymbolPersistencty(record, "@v", -77), 1);
-  EXPECT_EQ(data->Persistency, -77);
+  // -77 comes last: it is the value that the refused calls below must leave in place.
+  for (int32_t value : {INT32_MAX, INT32_MIN, 0, -77}) {
+    EXPECT_EQ(QVdbg_SetSymbolPersistencty(record, "@v", value), 1);
+    EXPECT_EQ(data->Persistency, value);
+  }
   EXPECT_EQ(QVdbg_SetSymbolPersistencty(record, "@none", 1), 0);
   EXPECT_TRUE(Messages({}));
   EXPECT_EQ(QVdbg_SetSymbolPersistencty(nullptr, "@v", 1), 0);
+  EXPECT_EQ(data->Persistency, -77);
+  EXPECT_EQ(other->Persistency, 0);
   EXPECT_TRUE(Messages({33}));
 }
 
